A grounded CharacterController climbs a step up to stepOffset, but walking down one of the same height leaves it in the air. Unless the motion's own fall reaches the next tread, Move ends with grounded false, so the character flickers between walking and falling on stairs and downhill slopes. A grounded controller that walks without upward motion should follow walkable ground down within stepOffset, also while its round bottom passes over the edge of a step. It should then report Below and stay grounded. Upward motion, steep slopes and a stepOffset of 0 should behave as they do today.

Move treats the two directions of a staircase differently. On the way up, stepUp gives a grounded, moving controller room to climb, up to stepOffset. On the way down, the last phase goes back over climbed, adds the fall in motion.y and probes 2 * skin further. onGround starts false and only becomes true when that cast hits something walkable. A tread that lies deeper than the motion's fall plus the probe is missed, and the controller ends the Move airborne.

Take the defaults, stepOffset 0.3 and skinWidth 0.02, and a motion of (0.1, -0.01, 0) that carries the capsule clear of a 0.2 drop, with the full climb available. Today down is 0.31 and len is 0.35, so the cast covers 0.37. The lower tread is met only after 0.52, which is the climb, the drop and the skin together. There is no hit, and grounded becomes false. The controller is then left about 0.19 above where it should stand.

The remedy is to let the downward phase use the same allowance as the upward one. I take the motion's fall first and let snap be what remains of stepUp after it, so the allowance is measured from the starting height and not added on top of the fall. In the example fall is 0.01, snap is 0.29, lowest is 0.6 and len is 0.64. The cast covers 0.66 and hits at 0.52, so dist is 0.5. The capsule goes down 0.5 from its raised position, a net 0.2, and ends grounded with Below set.

Building snap on stepUp brings the right conditions with it. stepUp is zero unless the controller is moving horizontally and was grounded, so a controller already in the air is not pulled down. I also make snap zero when motion.y is positive, because a jump must not be cancelled on its first Move. With snap at zero, lowest equals down and len is what it is now, so those Moves keep their results. The same holds for a stepOffset of 0, which is therefore the way to opt out.

Simply lengthening the probe is the obvious shortcut, but it is not enough. The hit position is clamped to down, so a longer probe would report ground while the capsule hovers above it. The clamp has to widen to lowest as well, but only for a hit that counts as ground. A steep hit keeps the old clamp to down, and when it lies nearer than down it still goes on to the existing slide.

The rounded bottom of the capsule needs care. As its axis passes a step's edge, the contact normal tilts, and beyond slopeLimit the edge looks like a steep slope. With radius 0.3 and the axis 0.25 past the edge, normal.y is about 0.55, while the walkable limit at 45 degrees is about 0.71. If that hit simply failed the test, the controller would lose the ground halfway down a step. The next Move would then have no stepUp, and so no snap either.

A ray straight down the axis tells the two cases apart. Over a stair edge it meets the flat tread below, while over a steep slope it meets the slope itself and reports its steep normal. So a steep hit at or beyond down counts as ground when floorBelow finds a walkable surface within the reach of the downward cast. Suppose the axis goes from 0.2 to 0.25 past the edge of that 0.2 step with the same fall of 0.01. dist is then about 0.358, the ray finds the tread, and the controller drops a net 0.058 or so and stays grounded. Today that edge lies just outside the cast.

I leave the branch for dist < down alone. There the motion's own fall already presses the capsule against something steep, and sliding is the intended answer. Counting that contact as ground could give a controller at the foot of a steep ramp a fresh step lift on every Move, and it might then work its way up. The ray is therefore consulted only when the descent outruns the fall.

The ray has to ignore the same things as the sweep: the controller itself, objects of the same owner, triggers and ignored layers. That rule sits inside SweepCallback::needsCollision, and a second copy could drift from it. I move it unchanged into a free function, Blocks, and let both callbacks call it. Raycast on PhysicsWorld would not serve, since it takes a layer mask rather than the layer collision matrix and, as declared, has no way to leave out the controller itself.

The ray starts at the capsule's centre, so it does not begin inside the floor. The bottom comes from getAabb on the shape with an identity transform, which avoids working out the scaled height a second time. The depth passed is len + skin, the same distance the sweep covers, so both queries agree on what is within reach.

Some effects are visible to callers. The displacement now includes the extra drop, so Velocity() probably shows a larger downward component on stairs, and a caller that feeds it back into its own gravity should know that. At a ledge deeper than stepOffset, the capsule follows the rounded contact down a little while the normal is still walkable. Once the normal turns steep and the ray finds no floor in reach, the controller leaves the ground as before.

Tests should walk a controller down a 0.2 step with a small fall and expect IsGrounded after every Move, with the final height on the lower floor within the skin. A second case should walk off a ledge well above stepOffset and expect it to become airborne. Others should cover upward motion next to a drop, a stepOffset of 0, and a walkable downhill slope. A drop onto a slope steeper than slopeLimit should still not count as ground.

@@ -6,6 +6,18 @@
 
 namespace engine {
 namespace {
+
+// Whether a controller's queries stop at an object: it is solid, not part of
+// the controller, and on a layer that the controller's layer meets.
+bool Blocks(const btBroadphaseProxy* proxy, const ColliderEntry& self, const PhysicsWorld::Impl& impl) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o == self.object.get() || !o->hasContactResponse())
+        return false;
+    GameObject* owner = PhysicsWorld::Impl::OwnerOf(o);
+    if (owner && owner == self.owner)
+        return false;
+    return !impl.Ignored(self.collider->GetGameObject()->layer, PhysicsWorld::Impl::LayerOf(o));
+}
 
 // The nearest solid thing a controller's capsule meets on its way, ignoring
 // what it moves away from or along.
@@ -18,15 +30,7 @@
     const PhysicsWorld::Impl& impl;
     btVector3 direction;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self.object.get() || !o->hasContactResponse())
-            return false;
-        GameObject* owner = PhysicsWorld::Impl::OwnerOf(o);
-        if (owner && owner == self.owner)
-            return false;
-        return !impl.Ignored(self.collider->GetGameObject()->layer, PhysicsWorld::Impl::LayerOf(o));
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, impl); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
@@ -35,6 +39,18 @@
             return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+};
+
+// The nearest solid thing on a ray, for the floor straight below a controller.
+struct FloorCallback : btCollisionWorld::ClosestRayResultCallback {
+    FloorCallback(const btVector3& from, const btVector3& to, const ColliderEntry& self,
+                  const PhysicsWorld::Impl& impl)
+        : ClosestRayResultCallback(from, to), self(self), impl(impl) {
+    }
+    const ColliderEntry& self;
+    const PhysicsWorld::Impl& impl;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, impl); }
 };
 
 } // namespace
@@ -80,6 +96,22 @@
     glm::vec3 horizontal(motion.x, 0.0f, motion.z);
     bool moving = glm::length(horizontal) > 1e-6f;
     float stepUp = moving && grounded ? std::max(cc.stepOffset, 0.0f) : 0.0f;
+    // How much further than its own fall a walk may go down to stay on the
+    // ground: a step's height in all, and nothing while rising.
+    float fall = std::max(-motion.y, 0.0f);
+    float snap = motion.y > 0.0f ? 0.0f : std::max(stepUp - fall, 0.0f);
+
+    // Whether walkable ground lies straight below pos, within depth of the
+    // capsule's lowest point.
+    auto floorBelow = [&](float depth) -> bool {
+        btVector3 lo, hi;
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 from = Bt(pos), to = Bt(pos + glm::vec3(0.0f, lo.y() - depth, 0.0f));
+        FloorCallback cb(from, to, e, m);
+        m.world.rayTest(from, to, cb);
+        return cb.hasHit() && glm::normalize(Glm(cb.m_hitNormalWorld)).y >= walkable;
+    };
+
     glm::vec3 n;
     // Up: the motion's own rise, then room to climb a step.
     if (motion.y > 0.0f && sweep({0, motion.y, 0}, n))
@@ -105,12 +137,14 @@
             break;
         target = pos + rest;
     }
-    // Down: back over the climb, the motion's own fall, and a probe for the ground.
-    float down = climbed + std::max(-motion.y, 0.0f);
+    // Down: back over the climb, the motion's own fall, the snap to ground that
+    // drops away, and a probe for the ground.
+    float down = climbed + fall;
+    float lowest = down + snap;
     float probe = 2.0f * skin;
     bool onGround = false;
     {
-        float len = down + probe;
+        float len = lowest + probe;
         btVector3 from = Bt(pos), to = Bt(pos - glm::vec3(0, len + skin, 0));
         SweepCallback cb(from, to, e, m);
         btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
@@ -118,9 +152,12 @@
         if (cb.hasHit()) {
             float dist = cb.m_closestHitFraction * (len + skin) - skin;
             glm::vec3 normal = glm::normalize(Glm(cb.m_hitNormalWorld));
-            pos.y -= std::clamp(dist, 0.0f, down);
-            if (normal.y >= walkable) {
-                onGround = true;
+            // The capsule's round end meets the edge of a step with a steep normal:
+            // that still counts as ground while the floor below is in reach.
+            onGround = normal.y >= walkable ||
+                       (snap > 0.0f && dist >= down && floorBelow(len + skin));
+            pos.y -= std::clamp(dist, 0.0f, onGround ? lowest : down);
+            if (onGround) {
                 flags |= Below;
             } else if (dist < down) {
                 // A steep slope: slide down along it with what is left.
